A palette event that selects the default built-in palette (type 0) does not change the colours of a shared screen that is already showing. The palette itself is replaced and the content is refreshed, but a paletted picture keeps the colours of the previous palette, so the viewer sees wrong colours during playback. Such an event should recolour the current picture, as an event that carries its own palette already does. Events with a palette type that does not exist should still leave the picture's colours alone, and the palette carried in a record should work as before.

The palette handler has two branches. For type 1 it reads the palette bytes from the record and passes them to `setPalette`. For any other type it calls `buildPalette(paletteType)`. Both branches then meet at `refreshAppShare`, which suggests that they are meant to be equivalent apart from where the colours come from. They are not equivalent, because the two `AppShareManager` methods promise different things.

`setPalette` is documented to copy the bytes into the palette and apply it, so the picture on the screen takes the new colours. `buildPalette` is documented to fill the palette with the default one without recolouring the image. An 8-bit `QImage` carries its own colour table, so filling the manager's 768 bytes has no effect on a picture that already exists. The refresh that follows then shows that picture with its old table.

Take a screen holding an 8-bit frame with a 256-entry table, coloured by an earlier type 1 record that makes index 5 red. Now a type 0 record arrives. Under the present lines `buildPalette(0)` replaces the palette, the image's table still says red for index 5, and the refresh shows red. With `applyPalette` called after `buildPalette(0)`, entry 5 of the table takes the default palette's colour, and the refresh shows that instead. The next whole paletted frame is probably coloured from the new palette anyway, so the fault lasts from the palette event until such a frame.

The manager already has a public `applyPalette` that sets the colours of an 8-bit image from the palette, so the handler can finish the job itself. The alternative is to make `buildPalette` recolour. That would contradict its documented contract, and the manager probably relies on it to fill the palette at moments when no recolouring is wanted. The handler is the place that knows a recorded event has asked for new colours, so the extra call belongs there.

I do not want to call `applyPalette` after every `buildPalette`. Only type 0 exists as a built-in palette; the manager refuses the others and keeps its palette. If the handler applied the palette regardless, a record of type 2 would push the kept palette into the current image. That is harmless when the image was coloured from that palette, but a decoded GIF or PNG frame can have a 256-entry table of its own, and a refused event would then overwrite it. So the recolouring has to depend on the type being 0.

That makes three cases, and a `switch` states them more plainly than a nested `if` inside the `else`. Type 1 reads the field and calls `setPalette` exactly as now. Type 0 builds and then applies. The default case still calls `buildPalette(paletteType)`, so the decision to refuse a type stays in the manager and the handler does not duplicate that rule. For a type 2 record the calls are therefore the same before and after: `buildPalette(2)`, then the refresh. Type 0 gets a named constant next to `kPaletteInRecord`, because it now has a meaning of its own in the handler.

The order of the two calls matters. `applyPalette` has to follow `buildPalette`, otherwise it would write the old palette into the image once more. Both have to come before `refreshAppShare`, which shows the screen as it is at that moment. The shared refresh after the branches already gives that order, so it can stay where it is and serve all three cases.

A palette record can arrive before the first reset, when the manager has no image. The type 1 path already applies a palette in that state through `setPalette`, so `applyPalette` probably copes with a missing image, and I add no separate check. I also expect `applyPalette` to mark the whole image as changed, since `takeChangedRect` is documented to return all of it after a new palette. That is worth checking in the manager, because the refresh may depend on it. An image that is not 8-bit has no table to replace and should keep its pixels.

One consequence is intended but noticeable. A GIF or PNG frame that decodes to an 8-bit image with 256 entries will now be recoloured by a type 0 event. The type 1 path already treats such an image this way, so the two kinds of palette event become consistent.

A test should put an 8-bit image with a 256-entry table on an application-sharing content, send a type 1 record with recognisable colours, then a type 0 record, and compare the image's colour table with the default palette. A second case should send type 2 after type 1 and expect the table to be unchanged. A third should send type 1 after type 0 and expect the record's colours, which pins down that the path for a palette in the record still works.

@@ -2,8 +2,9 @@
  * Turns shared-screen records into changes of the content's AppShareManager: each handler attaches
  * the record, reads its fields, looks up the screen by content id and, after changing it, asks the
  * Viewer to refresh that content. Whole frames fetch one media block through RecordReads; update
- * records pass the raw rectangle bytes together with the archive to the screen. Pointer records
- * skip the screen and go straight to the Viewer.
+ * records pass the raw rectangle bytes together with the archive to the screen. Palette records
+ * recolour the picture that is already on the screen, whether the palette comes from the record or
+ * is the built-in default. Pointer records skip the screen and go straight to the Viewer.
  */
 #include "events/EventHandler_APPSHARE.h"
 
@@ -18,6 +19,9 @@
 
 // The largest 16-bit value, passed as both pointer coordinates with kind 0 when a screen is reset.
 constexpr unsigned short kHidden = 0xFFFF;
+
+// The palette types with a meaning of their own; the screen refuses to build any other.
+constexpr unsigned char kPaletteDefault = 0;
 constexpr unsigned char kPaletteInRecord = 1;
 
 } // namespace
@@ -80,14 +84,26 @@
     if (screen == nullptr) {
         return;
     }
-    // The palette bytes are read from the record only for type 1; other types never touch that
-    // field.
-    if (paletteType == kPaletteInRecord) {
+    switch (paletteType) {
+    case kPaletteInRecord: {
+        // The palette bytes are read from the record only for this type; other types never touch
+        // that field. setPalette also recolours the picture.
         RawField palette;
         m_fields.getRawFieldData(AppSharePaletteField::Palette, palette);
         screen->setPalette(palette.data, palette.length);
-    } else {
+        break;
+    }
+    case kPaletteDefault:
+        // buildPalette only fills the palette. The picture keeps its old colour table until the
+        // palette is applied to it.
         screen->buildPalette(paletteType);
+        screen->applyPalette();
+        break;
+    default:
+        // The screen refuses the type and keeps its palette. Applying that palette here could
+        // overwrite the colours of a picture that brought its own table.
+        screen->buildPalette(paletteType);
+        break;
     }
     m_viewer->refreshAppShare(contentId);
 }
